In the mixer tab, a zoom of 0.01 or less counts as the whole song, so the scroll slider is hidden. The timeline window is still computed from that small zoom, though, so a sliver of the song stays outside the view while there is no slider to reach it. The user believes the whole song is on screen when it is not.

Whenever the zoom is low enough for the slider to be hidden, the timeline should show the entire song, whatever the scroll position. Zooms above 0.01 should keep the window they have today.

Two functions interpret the same zoom here, and they disagree about very small values. `showsScroll` returns `zoom > 0.01`, and its comment says outright that a zoom of 0.01 or less counts as the whole song. `window` does not know that rule. It turns NaN into 0, clamps the zoom to the range from 0 to `kMaxZoom`, and hands the result to `TimelineMath::window`. A zoom of 0.005 or 0.01 therefore arrives there as it is.

`TimelineMath::window` is documented as showing 1/2^zoom of the song, with `scroll` being the fraction of the hidden rest that lies to the left. So any zoom above 0 hides something. In the range above 0 and up to 0.01, the song is slightly cropped while the control that would move the view is gone. Which part is cropped depends on the scroll value still being passed in, and the user can no longer see that value.

A concrete case is a song of 9,600,000 samples, which is 200 seconds at 48,000 Hz, with a zoom of 0.01 and a scroll of 0. Today `window` passes 0.01 on, and 1/2^0.01 is about 0.9931. The view therefore ends roughly 66,300 samples before the end of the song, which is about 1.4 seconds of audio. With a scroll of 1, the same amount is missing at the beginning instead. In both cases `showsScroll(0.01)` is false, so no slider is offered.

With the new behaviour, the same call passes a zoom of 0 to `TimelineMath::window`. One over 2^0 is 1, so the whole song is shown and there is no hidden rest for the scroll value to divide. A zoom of 0.02 on the same song is above the threshold, so it still reaches `TimelineMath::window` as 0.02, and `showsScroll(0.02)` is still true.

The underlying cause is that the threshold exists only as a literal inside `showsScroll`. I could repeat the comparison in `window`, but then two copies of the rule would have to be kept in step, which is how this disagreement could return. I prefer one file-local function, `effectiveZoom`, which clamps the zoom and yields exactly 0 for anything that counts as the whole song. `window` uses its result directly, and `showsScroll` only asks whether that result is above 0. The slider and the view then cannot disagree.

The opposite fix would be to show the slider for every zoom above 0. That would make the hidden sliver reachable, but it contradicts the stated intent that such a small zoom is the whole song. It would also break the existing expectation that `showsScroll(0.01)` is false. A slider that moves the view by less than one percent of the song is of little use anyway, so I keep the threshold at 0.01 and let the view follow it.

Because `effectiveZoom` has to clamp and handle NaN just as `window` does for the scroll, I move that expression into a small helper, `held`, which takes the upper limit as an argument. The scroll is held to the range from 0 to 1 with NaN as 0, exactly as before. I do not reset the scroll when the whole song is shown, because with nothing hidden it should have no effect on the window, and the function keeps no state that could be affected.

The edge cases of `showsScroll` come out the same although it now goes through the clamp. A NaN zoom gave false because the comparison failed, and it gives false now because `held` returns 0. A negative zoom is false both ways. A zoom above `kMaxZoom`, infinity included, is clamped to `kMaxZoom` and stays true. That last result relies on the threshold being below `kMaxZoom`, so I add a `static_assert` beside the constant to catch a later change that would make zooming impossible.

There is one visible consequence. As the zoom rises past 0.01, the view goes from the whole song to about 99.3 percent of it in one step, at the moment the slider appears. I accept that, since the step is under one percent of the width and the slider is there from then on. The signatures stay as they are, so callers need no changes. Views that draw from the returned window should simply receive the full range, although I would still check that the mixer tab does not use its raw zoom for drawing anywhere.

A test should pin the agreement itself. For zooms of 0.005 and 0.01, with scrolls of 0, 0.5 and 1, `window` should equal the result for a zoom of 0, and `showsScroll` should be false. For a zoom of 0.02, `window` should equal `TimelineMath::window` called with 0.02 and the same scroll, and `showsScroll` should be true. NaN, negative and oversized zooms are worth including for both functions, because they now share one path.

@@ -1,6 +1,7 @@
 /*
  * Pure rules behind the mixer tab, with no state. window clamps zoom and scroll before passing
- * them to TimelineMath. console fits the strips and meter window into the given size and decides
+ * them to TimelineMath, and gives the whole song at every zoom where showsScroll hides the scroll
+ * slider. console fits the strips and meter window into the given size and decides
  * which scroll bars appear. preparation maps the engine's flags to the bar's text and button, and
  * sceneFace maps a scene to its button's face.
  */
@@ -14,17 +15,44 @@
 
 namespace tapegrove {
 
+namespace {
+
+// A zoom up to this one counts as the whole song; taken literally, it would hide less than a
+// hundredth of it.
+constexpr double kWholeSongZoom = 0.01;
+static_assert(kWholeSongZoom >= 0 && kWholeSongZoom < MixerTabRules::kMaxZoom,
+              "some zoom must be left that shows less than the whole song");
+
+// `value` held to 0-`most`, NaN as 0.
+double held(double value, double most)
+{
+    return std::isnan(value) ? 0.0 : std::clamp(value, 0.0, most);
+}
+
+// The zoom that both the window and the scroll slider go by: held to 0-kMaxZoom, and exactly 0
+// where it counts as the whole song, so that nothing is hidden while there is no slider to reach
+// it.
+double effectiveZoom(double zoom)
+{
+    const double z = held(zoom, MixerTabRules::kMaxZoom);
+    return z > kWholeSongZoom ? z : 0.0;
+}
+
+} // namespace
+
 TimelineWindow MixerTabRules::window(double total, double zoom, double scroll)
 {
-    const double z = std::isnan(zoom) ? 0.0 : std::clamp(zoom, 0.0, kMaxZoom);
-    const double s = std::isnan(scroll) ? 0.0 : std::clamp(scroll, 0.0, 1.0);
+    // At an effective zoom of 0 no part of the song is hidden, so the scroll has no effect.
+    const double z = effectiveZoom(zoom);
+    const double s = held(scroll, 1.0);
     return TimelineMath::window(total, z, s);
 }
 
 bool MixerTabRules::showsScroll(double zoom)
 {
-    // A zoom of 0.01 or less counts as the whole song, so the scroll slider is hidden.
-    return zoom > 0.01;
+    // Where the zoom counts as the whole song, window hides nothing and the scroll slider would
+    // have nothing to move.
+    return effectiveZoom(zoom) > 0.0;
 }
 
 double MixerTabRules::stripWidth(double width)
